The archive control tests leave several recording rules unpinned. Nothing opens a second archive page on the same archive object, although keeping the mask and the trend across openings is that object's purpose. Please cover that, along with restarting after a stop, changing the cycle time mid-cycle, and reading again after a failed read and a busy group. Also cover disabled curves, curve indexes that differ from position, curves with several listed elements, values outside the range, range limits in reverse order, the sample limit and clearing samples. The existing checks must stay, and the control itself must not change.

The fixture can play the archive page only with its one member control. InitLikeThePage installs the transaction group factory on the member control and ends by calling Init on that same member, so a test has no way to open another page on the same archive object. ArchiveObject exists for exactly that situation: its header says that one instance is handed to the archive control at each opening, so that the mask and the trend survive the page. I want a test that opens the page twice with two controls, and the fixture has to allow it first.

The second weakness sits at the end of the device read test. After the failed read it sets busy to 1, advances one cycle and expects starts to stay at 2. That expectation is right, but it cannot tell two causes apart. A control that still counted the failed read as running would skip this cycle as well, and the test would pass. The missing step is to release the group and see the control read again.

With the present lines, the test ends with starts at 2 and one mass flow sample. With the new lines, busy goes back to 0 and the loop advances another 1000 ms. Starts must then be 3, and a successful finish must bring the sample count to 2, with the last sample at 5000. If a failure blocked the following cycles, starts would remain 2 and the new check would fail.

For the fixture, I split the page's work from the member it works on. OpenPage takes the control and the group as parameters, and InitLikeThePage becomes a call to it with the member control and either the fixture's group or none. Existing tests keep calling InitLikeThePage with the same default argument and get the same wiring, including the case where the runtime's own group is wanted.

I also move the three set-up calls, Initialize, InitNew and SetExtent, into NewControl, and the member is created through it. This runs slightly earlier than before, while the members are being initialised instead of in the constructor body. That should be harmless, because the control receives its context only through Init. The CycleStateChanged connection stays in the constructor, since only the fixture's own control reports into states.

An alternative is to call InitLikeThePage twice on the same control. That would not show what I am after, because the samples could then survive through something the control remembers. With a second control and a second FakeGroup, the archive object is the only carrier. The factory lambda captures the group by value, so each page keeps handing out its own group, and the group holds its sink weakly, so no ownership cycle arises.

In the reopening test, the first page records one sample for each curve at 1000, the mask is then set to 1, and the page exits. The second page must leave the mask at 1 and must not clear the samples. After its first cycle the mass flow holds samples at 1000 and 2000, while the volume flow still has just the one from the first page. The start counts of 1 on each group show that the closed page no longer takes part.

The timing cases need moments that do not fall on a cycle boundary. In the cycle time case I change the interval to 500 ms when 600 ms of the first cycle have passed. The sample has to come at 1100. At 1099 there must still be none, even though the old cycle would have ended at 1000. A timer that kept its old deadline would be caught there.

The restart case follows the same idea. Recording stops at 1700, the loop advances 5000 ms, and recording starts again at 6700. The remaining 300 ms of the interrupted cycle must not count, so the second sample belongs at 7700. The states must read 1, 0, 1, and Recording has to follow them.

For curve selection, the control's header says that a curve is recorded when it is enabled and counts in the archive object's mask. I therefore leave the mask at 3 and switch off the volume curve through Enabled, which isolates the first condition. Requests, samples and IsCurveRecorded should all agree, and enabling the curve again should bring it in at the next cycle. For the mask itself I give the second curve index 5 and set only bit 5, so a control that used the position instead of CurveIndex would record nothing.

The read contents deserve two cases. One changes the mass value to 14.0 while the read is open and finishes the read at 1400, so that both the time and the value in the sample must come from the end of the read. The other gives the volume curve a list of two elements. The group should then be asked for both of them and not for the value element, while the sample still goes under the value element's name.

For the accepted range I feed 5, 12.5, -11 and 6 to a mass curve limited to 10 and -10. Only the samples at 1000 and 4000 should remain, and the volume curve should have all four of its own. This shows that a rejected value costs one sample and stops neither the curve nor its neighbour. A separate curve test passes the limits in reverse order, which the curve's header permits, and I choose values clearly inside or outside so that the upper edge itself is not asserted.

The archive object gets a test that clearing drops the samples of both names but leaves the mask and the limit alone. The limit is then also exercised through the control: with MaxSamples at 2, three cycles must leave the samples at 2000 and 3000. Comparing whole deques makes count, order, time and value visible in a single check, so I include the deque header directly.

I deliberately leave out a read that finishes after Stop, a second Start while recording, and a group that answers crPending. The first two are not described in the control's header, and for the third I would want to check the control's own handling first. All the new expectations rest on documented behaviour or on rules that neighbouring checks already rely on, so no change outside the tests should be needed.

@@ -3,8 +3,9 @@
  * in place of a device. The archive object and the curve are first tested alone. The fixture then
  * puts elements into a context, wraps them in curves and passes both to the control's Init
  * together with the archive object. After Start, each due cycle asks the group for a read, and the
- * values are stored when the test finishes it, or at once if the group reports no channel. The
- * last test creates the control from design text.
+ * values are stored when the test finishes it, or at once if the group reports no channel. One
+ * test opens a second page, with a control and a group of its own, on the archive object of the
+ * first. The last test creates the control from design text.
  */
 #include "platform/controls/ArchiveCurve.h"
 #include "platform/controls/ArchiveObject.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
     EXPECT_EQ(archive.Samples("a").front().value, 5);
 }
 
+TEST(ArchiveObjectTest, ClearingTheSamplesLeavesTheMaskAndTheLimit) {
+    ArchiveObject archive;
+    archive.CheckCurveEnabled(2);
+    archive.MaxSamples(2);
+    archive.AddSample("a", ArchiveSample{1, 1});
+    archive.AddSample("b", ArchiveSample{1, 2});
+    archive.ClearSamples();
+    EXPECT_TRUE(archive.Samples("a").empty());
+    EXPECT_TRUE(archive.Samples("b").empty());
+    EXPECT_EQ(archive.CheckCurveEnabled(), 2);
+    // The limit of two still applies to what is added afterwards, so 3 is pushed out.
+    for (int i = 3; i <= 5; ++i) {
+        archive.AddSample("a", ArchiveSample{i, static_cast<double>(i)});
+    }
+    EXPECT_EQ(archive.Samples("a"), (std::deque<ArchiveSample>{{4, 4.0}, {5, 5.0}}));
+}
+
+TEST(ArchiveCurveTest, TheLimitsOfTheRangeMayComeInEitherOrder) {
+    ArchiveCurve curve;
+    // Here the lower limit comes first.
+    curve.SetCurveRange(-10.0, 10.0, 0.0, 0.0);
+    EXPECT_TRUE(curve.Accepts(-9.5));
+    EXPECT_TRUE(curve.Accepts(9.5));
+    EXPECT_FALSE(curve.Accepts(-10.5));
+    EXPECT_FALSE(curve.Accepts(10.5));
+    // A later range replaces the earlier one and does not widen it.
+    curve.SetCurveRange(20.0, 15.0, 0.0, 0.0);
+    EXPECT_FALSE(curve.Accepts(0));
+    EXPECT_TRUE(curve.Accepts(17.5));
+}
+
 TEST(ArchiveCurveTest, ElementListKeysAreOptionalButUnique) {
     ArchiveCurve curve;
     auto record = std::make_shared<FakeElement>("TRANS/1/FlowVarAr/MASS_FLOW/");
@@ -165,9 +198,6 @@
         // Marks the mask as not chosen yet, so InitLikeThePage builds it. A test that wants a
         // fixed mask sets one before that call.
         archive->CheckCurveEnabled(-1);
-        control->Initialize();
-        control->InitNew();
-        control->SetExtent(9135, 6675);
         // Collects the state changes in order, 1 for started and 0 for stopped, so that a repeated
         // signal would show up.
         control->CycleStateChanged.Connect([this](int16_t state) { states.push_back(state); });
@@ -183,11 +213,26 @@
         return element;
     }
 
+    // A control as the page has it before Init: a new instance at the size of the design.
+    static std::shared_ptr<ctlDTMArchive> NewControl() {
+        auto created = std::make_shared<ctlDTMArchive>();
+        created->Initialize();
+        created->InitNew();
+        created->SetExtent(9135, 6675);
+        return created;
+    }
+
     void InitLikeThePage(bool useFakeGroup = true) {
-        if (useFakeGroup) {
-            // The factory hands out the group held by the fixture, so a test can inspect it and
+        OpenPage(*control, useFakeGroup ? group : nullptr);
+    }
+
+    // Opens a page on the fixture's context and archive object with the given control. Without a
+    // group the control uses the runtime's own.
+    void OpenPage(ctlDTMArchive& page, const std::shared_ptr<FakeGroup>& pageGroup) {
+        if (pageGroup) {
+            // The factory hands out the group held by the test, so the test can inspect it and
             // finish its reads. It is installed before Init.
-            control->SetTransGrpFactory([this] { return group; });
+            page.SetTransGrpFactory([pageGroup] { return pageGroup; });
         }
         // Remembered before the mask is cleared, because the loop below changes the mask and -1
         // could no longer be recognised.
@@ -219,7 +264,7 @@
             curves.Add(curve, element->IPrivateDataElement_Name());
             ++index;
         }
-        control->Init(context, curves, archive);
+        page.Init(context, curves, archive);
     }
 
     std::size_t SamplesOf(const char* name) const { return archive->Samples(name).size(); }
@@ -230,7 +275,7 @@
     std::shared_ptr<FakeElement> mass, volume, massRecord;
     std::shared_ptr<ArchiveObject> archive = std::make_shared<ArchiveObject>();
     std::shared_ptr<FakeGroup> group = std::make_shared<FakeGroup>();
-    std::shared_ptr<ctlDTMArchive> control = std::make_shared<ctlDTMArchive>();
+    std::shared_ptr<ctlDTMArchive> control = NewControl();
     std::vector<int16_t> states;
 };
 
@@ -308,6 +353,49 @@
     loop.Advance(1000);
     EXPECT_EQ(group->starts, 2);
     EXPECT_EQ(SamplesOf(MassFlow), 1U);
+
+    // With the group free again the next cycle reads. This also shows that the failed read is not
+    // taken for one still running, which the busy cycle alone could not tell.
+    group->busy = 0;
+    loop.Advance(1000);
+    EXPECT_EQ(group->starts, 3);
+    group->Finish(true);
+    ASSERT_EQ(SamplesOf(MassFlow), 2U);
+    EXPECT_EQ(archive->Samples(MassFlow).back().time, 5000);
+}
+
+TEST_F(ArchiveControlTest, TheSampleHoldsTheValueAndTheTimeOfTheEndOfTheRead) {
+    InitLikeThePage();
+    control->Start();
+    loop.Advance(1000);
+    // The device's answer changes the data set while the read is open. The sample must hold this
+    // value and not the 12.5 from the start of the read.
+    mass->IPrivateDataElement_TransientValue(com::Variant(14.0));
+    loop.Advance(400);
+    EXPECT_EQ(SamplesOf(MassFlow), 0U);
+    group->Finish(true);
+    ASSERT_EQ(SamplesOf(MassFlow), 1U);
+    EXPECT_EQ(archive->Samples(MassFlow).front(), (ArchiveSample{1400, 14.0}));
+    ASSERT_EQ(SamplesOf(VolumeFlow), 1U);
+    EXPECT_EQ(archive->Samples(VolumeFlow).front(), (ArchiveSample{1400, 3.0}));
+}
+
+TEST_F(ArchiveControlTest, ACurveWithAListRequestsItsElementsInPlaceOfTheValueElement) {
+    const char* const density = "TRANS/1/FlowVarAr/DENSITY/Value";
+    InitLikeThePage();
+    ArchiveElementList& list = control->Curves().Item(2)->ElementList();
+    list.Add(Add("TRANS/1/FlowVarAr/VOLUME_FLOW/", {}), "");
+    list.Add(Add(density, com::Variant(1.0)), "density");
+    control->Start();
+    loop.Advance(1000);
+    EXPECT_EQ(group->requests, (std::vector<std::string>{"TRANS/1/FlowVarAr/MASS_FLOW/ read",
+                                                         "TRANS/1/FlowVarAr/VOLUME_FLOW/ read",
+                                                         std::string(density) + " read"}));
+    group->Finish(true);
+    // The list decides what is read; what is recorded is still the value element alone.
+    ASSERT_EQ(SamplesOf(VolumeFlow), 1U);
+    EXPECT_EQ(archive->Samples(VolumeFlow).front().value, 3.0);
+    EXPECT_EQ(SamplesOf(density), 0U);
 }
 
 TEST_F(ArchiveControlTest, WithoutConnectionTheGroupsRefusalFallsBackToTheDataSet) {
@@ -347,6 +435,55 @@
     group->Finish(true);
     ASSERT_EQ(SamplesOf(VolumeFlow), 1U);
     EXPECT_EQ(archive->Samples(VolumeFlow).front().value, 4.5);
+}
+
+TEST_F(ArchiveControlTest, ADisabledCurveIsNeitherReadNorRecordedUntilItIsEnabled) {
+    InitLikeThePage();
+    const ArchiveCurvePtr curve = control->Curves().Item(2);
+    curve->Enabled(false);
+    // The mask still has the bit of the curve, so only Enabled can keep it out.
+    EXPECT_EQ(archive->CheckCurveEnabled(), 3);
+    EXPECT_TRUE(control->IsCurveRecorded(*control->Curves().Item(1)));
+    EXPECT_FALSE(control->IsCurveRecorded(*curve));
+    control->Start();
+    loop.Advance(1000);
+    group->Finish(true);
+    EXPECT_EQ(group->requests, (std::vector<std::string>{"TRANS/1/FlowVarAr/MASS_FLOW/ read"}));
+    EXPECT_EQ(SamplesOf(MassFlow), 1U);
+    EXPECT_EQ(SamplesOf(VolumeFlow), 0U);
+
+    curve->Enabled(true);
+    EXPECT_TRUE(control->IsCurveRecorded(*curve));
+    loop.Advance(1000);
+    group->Finish(true);
+    EXPECT_EQ(SamplesOf(MassFlow), 2U);
+    EXPECT_EQ(SamplesOf(VolumeFlow), 1U);
+}
+
+TEST_F(ArchiveControlTest, TheMaskFollowsTheCurveIndexAndNotThePosition) {
+    group->startResult = runtime::crNoChannel;
+    archive->CheckCurveEnabled(1 << 5);
+    InitLikeThePage();
+    // The second curve of the collection now answers to bit 5, the only one set.
+    control->Curves().Item(2)->CurveIndex(5);
+    control->Start();
+    loop.Advance(1000);
+    EXPECT_EQ(SamplesOf(MassFlow), 0U);
+    EXPECT_EQ(SamplesOf(VolumeFlow), 1U);
+}
+
+TEST_F(ArchiveControlTest, AValueOutsideTheRangeCostsOneSampleOfItsOwnCurve) {
+    group->startResult = runtime::crNoChannel;
+    InitLikeThePage();
+    control->Curves().Item(1)->SetCurveRange(10, -10, 0, 0);
+    control->Start();
+    // One value per cycle; the second lies above the range and the third below it.
+    for (double value : {5.0, 12.5, -11.0, 6.0}) {
+        mass->IPrivateDataElement_TransientValue(com::Variant(value));
+        loop.Advance(1000);
+    }
+    EXPECT_EQ(archive->Samples(MassFlow), (std::deque<ArchiveSample>{{1000, 5.0}, {4000, 6.0}}));
+    EXPECT_EQ(SamplesOf(VolumeFlow), 4U);
 }
 
 TEST_F(ArchiveControlTest, TheCycleTimeSetsTheRecordingInterval) {
@@ -373,6 +510,51 @@
     EXPECT_EQ(control->CycleTime(), 2000);
 }
 
+TEST_F(ArchiveControlTest, ACycleTimeChangedMidCycleCountsFromTheChange) {
+    group->startResult = runtime::crNoChannel;
+    InitLikeThePage();
+    control->Start();
+    loop.Advance(600);
+    control->CycleTime(500);
+    // The clock reaches 1099, past the end of the old cycle at 1000, which must not fire any more.
+    loop.Advance(499);
+    EXPECT_EQ(SamplesOf(MassFlow), 0U);
+    loop.Advance(1);
+    ASSERT_EQ(SamplesOf(MassFlow), 1U);
+    EXPECT_EQ(archive->Samples(MassFlow).front().time, 1100);
+}
+
+TEST_F(ArchiveControlTest, ARestartBeginsAFullCycleAndKeepsTheSamples) {
+    group->startResult = runtime::crNoChannel;
+    InitLikeThePage();
+    control->Start();
+    EXPECT_TRUE(control->Recording());
+    // Stopped 700 ms into the second cycle; the 300 ms left of it must not count later.
+    loop.Advance(1700);
+    control->Stop();
+    EXPECT_FALSE(control->Recording());
+    loop.Advance(5000);
+    control->Start();
+    EXPECT_TRUE(control->Recording());
+    loop.Advance(999);
+    EXPECT_EQ(SamplesOf(MassFlow), 1U);
+    loop.Advance(1);
+    EXPECT_EQ(archive->Samples(MassFlow), (std::deque<ArchiveSample>{{1000, 12.5}, {7700, 12.5}}));
+    EXPECT_EQ(states, (std::vector<int16_t>{1, 0, 1}));
+}
+
+TEST_F(ArchiveControlTest, TheLimitOfTheArchiveObjectBoundsTheRecording) {
+    group->startResult = runtime::crNoChannel;
+    archive->MaxSamples(2);
+    InitLikeThePage();
+    control->Start();
+    loop.Advance(1000);
+    loop.Advance(1000);
+    loop.Advance(1000);
+    // The third sample pushes out the one taken at 1000.
+    EXPECT_EQ(archive->Samples(MassFlow), (std::deque<ArchiveSample>{{2000, 12.5}, {3000, 12.5}}));
+}
+
 TEST_F(ArchiveControlTest, ExitStopsAndLetsGoButKeepsTheCurves) {
     InitLikeThePage();
     control->Start();
@@ -388,6 +570,34 @@
     // Repeating Exit is harmless: the group is not told to exit a second time.
     control->Exit();
     EXPECT_EQ(group->exits, 1);
+}
+
+TEST_F(ArchiveControlTest, ASecondPageContinuesTheTrendAndTheMaskOfTheFirst) {
+    group->startResult = runtime::crNoChannel;
+    InitLikeThePage();
+    control->Start();
+    loop.Advance(1000);
+    // The user leaves only the mass flow selected and closes the page.
+    archive->CheckCurveEnabled(1);
+    control->Exit();
+
+    // The new page shares nothing with the first but the context and the archive object.
+    auto second = NewControl();
+    auto secondGroup = std::make_shared<FakeGroup>();
+    secondGroup->startResult = runtime::crNoChannel;
+    OpenPage(*second, secondGroup);
+    EXPECT_EQ(second->Archive(), archive);
+    EXPECT_EQ(archive->CheckCurveEnabled(), 1);
+    EXPECT_EQ(SamplesOf(MassFlow), 1U);
+
+    second->Start();
+    loop.Advance(1000);
+    EXPECT_EQ(archive->Samples(MassFlow), (std::deque<ArchiveSample>{{1000, 12.5}, {2000, 12.5}}));
+    // The volume flow keeps the sample of the first page and gets no other.
+    EXPECT_EQ(SamplesOf(VolumeFlow), 1U);
+    EXPECT_EQ(group->starts, 1);
+    EXPECT_EQ(secondGroup->starts, 1);
+    second->Terminate();
 }
 
 TEST_F(ArchiveControlTest, AnInitWithoutArchiveObjectUsesOneOfItsOwn) {
